When one burst of damage hits a pack header and the start code of the sound packet right behind it, the MPEG repair loses the whole packet and treats both streams as broken there, although the sound payload is intact. A sound packet that loses only its own start code is already recovered. Recover it behind a damaged pack header too, so that short damage costs no sound.

When the walk finds whole structures again, `endDamage` passes the lost stretch to `takeLostSoundPacket`. That lambda assumes the packet begins at the first byte of the stretch. It writes a sound start code there, parses the packet, and requires `packetLength` to equal the length of the whole stretch. This works when damage hits only the packet's start code. A pack header often stands directly in front of a packet, though, and a burst that crosses the boundary makes the stretch begin at the pack header. The length field is then read from the wrong place, the packet is refused, and both `pictures` and `sounds` get `MarkDamage`.

Suppose a 14-byte pack header begins at offset 1000, a sound packet of 2034 bytes at 1014, and the next start code is at 3048. Damage overwrites bytes 1000 to 1017 with FF. Today the parser takes its length from bytes 1004 and 1005, which gives 65541 instead of 2048, so the packet is lost. With the new lines, the try at 14 bytes reads the intact length field at 1018, gets 2034, which is exactly 2048 minus 14, and takes the packet if its payload holds a frame of the stream. If a packet at 1014 instead directly follows another sound or video packet and only its start code is hit, the stretch begins at 1014, and the first try, with no pack header, accepts it as today.

I try only the lengths that a pack header can have: none, 12 bytes for MPEG-1, and 14 to 21 bytes for MPEG-2 with its stuffing. Searching the whole stretch for a plausible length field would recover more, but it would also give noise many more chances to pass for a packet. The existing checks stay in force for every try: the packet must be valid, end exactly where the stretch ends, not be cut by the file end, and hold a sound frame. The bytes skipped in front are never more than `kLongestPackHeader`, which `endDamage` already treats as holding no payload, so not marking damage after a recovery follows the same rule.

One read of the stretch serves all the tries, because the lengths rise. A start code written for an earlier try lies either in front of the next candidate or under the four bytes that the next try overwrites, so it never alters a length field or payload that is still to be checked. The size limit has to grow by `kLongestPackHeader`, or a packet of the greatest length behind a pack header would be refused before any try. A stretch of 22 bytes at the end of the file has no room for a start code 21 bytes in, so the loop needs a bound there.

A test should damage a pack header together with the following sound start code, once with a 12-byte header and once with a stuffed MPEG-2 header, and expect the sound frames to survive. It should also keep the case where only the start code is hit, and check that a video packet lost behind a pack header is not taken as sound.

@@ -29,6 +29,9 @@
 constexpr int kMaxResyncLines = 50;
 // An MPEG-2 pack header with its most stuffing (ISO/IEC 13818-1 2.5.3.3).
 constexpr int64_t kLongestPackHeader = 14 + 7;
+// What can stand in front of a packet in its pack, in rising order: no pack
+// header, an MPEG-1 one, an MPEG-2 one with 0 to 7 stuffing bytes.
+constexpr int64_t kPackHeaderLengths[] = {0, 12, 14, 15, 16, 17, 18, 19, 20, kLongestPackHeader};
 
 bool IsStartCodePrefix(const uint8_t* bytes)
 {
@@ -207,31 +210,42 @@
             damageStart = offset;
         }
     };
-    // A lost stretch that is one packet whose start code damage hit: its
-    // length field leads to the next start code. When its payload holds
-    // frames of the sound stream, it was a sound packet.
+    // A lost stretch that is one packet whose start code damage hit, alone or
+    // together with the pack header in front of it: its length field leads to
+    // the next start code. When its payload holds frames of the sound stream,
+    // it was a sound packet.
     std::vector<uint8_t> lostPacket;
     auto takeLostSoundPacket = [&](int64_t from, int64_t to) {
-        if (to - from > kLongestPesPacket)
+        if (to - from > kLongestPackHeader + kLongestPesPacket)
             return false;
         lostPacket.resize(static_cast<size_t>(to - from) + 4);
         const size_t got = Damaged().Peek(from, lostPacket.data(), lostPacket.size());
         if (got < lostPacket.size() - 4)
             return false;
         lostPacket.resize(got);
-        lostPacket[0] = 0;
-        lostPacket[1] = 0;
-        lostPacket[2] = 1;
-        lostPacket[3] = kAudioStreamId;
         const bool fileEnd = to == Damaged().Size();
-        const auto packet = ParsePesPacket(lostPacket.data(), lostPacket.size(), fileEnd, from, true);
-        if (!packet.valid || packet.packetLength != to - from || packet.cutByFileEnd)
-            return false;
-        const uint8_t* payload = lostPacket.data() + (packet.payloadOffset - from);
-        if (!sounds.HoldsAFrameOfTheStream(payload, static_cast<size_t>(packet.payloadLength)))
-            return false;
-        take(packet, payload);
-        return true;
+        // The lengths rise, so a start code written for one try lies in front
+        // of the next try's packet or under its start code.
+        for (const int64_t packHeader : kPackHeaderLengths) {
+            const int64_t length = to - from - packHeader;
+            if (length < 4)
+                break;
+            uint8_t* start = lostPacket.data() + packHeader;
+            start[0] = 0;
+            start[1] = 0;
+            start[2] = 1;
+            start[3] = kAudioStreamId;
+            const auto packet = ParsePesPacket(start, lostPacket.size() - static_cast<size_t>(packHeader), fileEnd,
+                                               from + packHeader, true);
+            if (!packet.valid || packet.packetLength != length || packet.cutByFileEnd)
+                continue;
+            const uint8_t* payload = lostPacket.data() + (packet.payloadOffset - from);
+            if (!sounds.HoldsAFrameOfTheStream(payload, static_cast<size_t>(packet.payloadLength)))
+                continue;
+            take(packet, payload);
+            return true;
+        }
+        return false;
     };
     auto endDamage = [&](int64_t offset) {
         if (!inDamage)
@@ -246,7 +260,8 @@
         // Fewer bytes than a pack header between two packets held no payload
         // of either stream: damage took a pack header, and the streams run
         // on. So it is when damage took only the start code of a sound
-        // packet, which is then taken all the same.
+        // packet, or that and the pack header in front of it; the packet is
+        // then taken all the same.
         if (offset - lostFrom > kLongestPackHeader && !takeLostSoundPacket(lostFrom, offset)) {
             pictures.MarkDamage();
             sounds.MarkDamage();
